The tests of the run info code look at invalid values from one side only. The code that must be reset is always 5 and the mode quoted in a warning is always 6, so a negative value or the first code past the range could go wrong unnoticed. The check that the reset code is stored does not first store a different code. Please cover codes -1 and 4 as well, including what the start banner then shows, check the warning text for a negative code and a negative mode, and check that codes 0 to 3 are accepted without the range warning.

The run info code is valid from 0 to 3, and swpinfo in mode 1 is expected to warn about anything else, set the caller's variable to 0 and store that 0. SwpinfoModes tries this with the single code 5, and SwpinfoWarningLines tries the text with the same 5 and with mode 6. Both values lie above their range. A range check that forgot the lower bound would pass these lines, and so would one that let code 4 through, because 5 is two past the maximum.

There is a second weakness in SwpinfoModes. It calls smaininfo2, passes 5, and expects runinfo3com.icode to be 0. Nothing between those steps gives icode a different value. If smaininfo2 leaves icode at 0, which is probable but which I would have to check, then the expectation holds even if swpinfo resets only the caller's variable and stores nothing. Storing code 3 before each bad code removes that doubt: the 0 found afterwards can then only come from the reset.

For the bad codes I choose -1, 4 and 5. The first two are the neighbours of the range, where an off-by-one comparison shows, and 5 stays so that the present check is kept. With -1, the test stores 3, passes -1, and expects both c and icode to be 0. The present lines never pass a negative code in mode 1 at all. I leave out extreme integers, because fmt_i fills a field with asterisks when a number does not fit, and that is a matter of number formatting rather than of this range check.

The other side of the bounds deserves a check too. A test that only feeds bad codes would accept a swpinfo that warns about 0 or 3 as well. So codes 0 to 3 go through mode 1 in turn, each has to come back unchanged and be found in icode, and the output of the four calls together must not contain OUT OF RANGE. I search for that phrase instead of demanding empty output, since the range warning is the thing in question and I do not want to pin anything else that mode 1 might write.

The start banner is where a user meets the result. UserAndHostOnlyForCodes0And1 loops over 0 to 3 and expects the user and host lines when code <= 1. Running the loop from -1 to 4 shows that a rejected code really behaves as 0 there. For -1 the old condition already gives true, but for 4 it gives false, although the stored code is 0 and the lines must appear. The expectation therefore becomes code <= 1 || code > 3. I could compare against c after the call, but then the expectation would follow whatever swpinfo handed back, and a code wrongly left at 4 would agree with a banner without the lines.

For the warning text, the number stands right-justified in its column: code 5 is printed with five blanks after the equals sign, so -1 has four blanks and then the sign and the digit. The same holds for the inter line, which shows mode 6 today and should read " inter =    -1" for mode -1. The rest of each frame is the same as for the high values, including the min and max lines and the reset to 0. I write the negative frames out in full, as the existing ones are, because a reader can then compare them directly.

Each warning ends by asking for a Return, so the typed input has to grow with the cases. SwpinfoWarningLines now raises four warnings and gets four lines. SwpinfoModes gets five, for its three bad codes and the two bad modes it tries. In the banner loop a bad code needs one Return before the one that progheadbc2 waits for, hence two lines; for a valid code the second line simply stays unread.

No program code has to change, because the reset and the warnings are what swpinfo is already meant to do. What the tests should pin down is that both ends of the range are treated alike, that the reset value reaches the record and the banner, and that the valid codes stay free of the range warning.

@@ -117,8 +117,9 @@
 }
 
 TEST(StartBanner, UserAndHostOnlyForCodes0And1) {
-  for (int code = 0; code <= 3; ++code) {
-    Console con("\n");
+  for (int code = -1; code <= 4; ++code) {
+    // The warning about code -1 or 4 takes a Return of its own before the banner's.
+    Console con("\n\n");
     smaininfo2("torvanik            ", "12.3", "2024-09-14");
     int c = code;
     // Mode 1 stores the run info code. Only codes 0 and 1 add the user and host lines to the start
@@ -130,7 +131,8 @@
     EXPECT_NE(s.find(" @       Starting on 2024-09-14 at 08:05:31\n"), std::string::npos);
     EXPECT_NE(s.find(" @                  Date: 2024-09-14\n"), std::string::npos);
     const bool shown = s.find(" @      User: geo\n @      Host: rig7\n") != std::string::npos;
-    EXPECT_EQ(shown, code <= 1) << code;
+    // Codes -1 and 4 are out of range and reset to 0, so they show the lines as code 0 does.
+    EXPECT_EQ(shown, code <= 1 || code > 3) << code;
   }
 }
 
@@ -168,14 +170,29 @@
 }
 
 TEST(RunInfo, SwpinfoModes) {
-  Console con("\n");
-  smaininfo2("torvanik            ", "12.3", "2024-09-14");
-  int c = 5;
+  // One Return for each warning: three bad codes and two bad modes.
+  Console con("\n\n\n\n\n");
+  smaininfo2("torvanik            ", "12.3", "2024-09-14");
   // In mode 1 a code outside 0..3 is warned about, set to 0 in the caller's variable and stored.
-  swpinfo(c, 1);  // out of range: warned, reset to 0, stored
-  EXPECT_EQ(c, 0);
-  EXPECT_EQ(runinfo3com.icode, 0);
-  c = 3;
+  // Code 3 is stored before each, so that the 0 found afterwards comes from the reset.
+  for (int bad : {-1, 4, 5}) {
+    int c = 3;
+    swpinfo(c, 1);
+    c = bad;
+    swpinfo(c, 1);
+    EXPECT_EQ(c, 0) << bad;
+    EXPECT_EQ(runinfo3com.icode, 0) << bad;
+  }
+  con.take();
+  // The codes 0..3, both bounds included, are stored as given and without the warning.
+  for (int code = 0; code <= 3; ++code) {
+    int c = code;
+    swpinfo(c, 1);
+    EXPECT_EQ(c, code);
+    EXPECT_EQ(runinfo3com.icode, code);
+  }
+  EXPECT_EQ(con.take().find("OUT OF RANGE"), std::string::npos);
+  int c = 3;
   swpinfo(c, 1);
   int r = -1;
   // Mode 3 reads the stored code back into the argument.
@@ -195,8 +212,8 @@
 // The two warning frames of the run info code: a code out of 0..3 (reset to 0) and a
 // mode out of 0..5 (nothing stored).
 TEST(RunInfo, SwpinfoWarningLines) {
-  // Each of the two warnings ends by asking for a Return, so two typed lines are given.
-  Console con("\n\n");
+  // Each of the four warnings ends by asking for a Return, so four typed lines are given.
+  Console con("\n\n\n\n");
   smaininfo2("torvanik            ", "12.3", "2024-09-14");
   con.take();
   int c = 5;
@@ -208,7 +225,20 @@
                             " ==> RESET run info code =     0\n"
                             " ===> HIT RETURN TO CONTINUE\n"),
             std::string::npos);
+  // Below the range the frames are the same, with the sign inside the number's column.
+  c = -1;
+  swpinfo(c, 1);
+  EXPECT_NE(con.take().find(" RUN INFO CODE OUT OF RANGE:\n"
+                            "  run info code =    -1\n"
+                            "  min =     0\n"
+                            "  max =     3\n"
+                            " ==> RESET run info code =     0\n"
+                            " ===> HIT RETURN TO CONTINUE\n"),
+            std::string::npos);
   c = 1;
+  swpinfo(c, -1);
+  EXPECT_NE(con.take().find(" inter =    -1\n ===> NO ACTION\n ===> HIT RETURN TO CONTINUE\n"),
+            std::string::npos);
   swpinfo(c, 6);
   EXPECT_NE(con.take().find(" inter =     6\n ===> NO ACTION\n ===> HIT RETURN TO CONTINUE\n"),
             std::string::npos);
